The popup tests read a popup's children in several ways. The health number has its own lookup, the mission banner's slider is reached by a hand-written chain, and the text and active-state helpers need a popup that the caller has already fetched. The mission banner test must therefore refresh its local before it reads the second banner, or it would silently check the first one. Please give these reads one common route that always looks at the newest popup of a named template. Every existing check must stay, with the same expected values.

The helpers of `PopupTest` do closely related work through different routes. `Header` fetches the newest "HealthNum" popup, walks to its "Header" child and returns that child's object, or null when there is no popup. `Text` and `Active` also walk from a popup's root to a child, but they take an `engine::GameObject*` that the test must have obtained first. So the rule that only the newest popup matters is built into `Header`, whereas for the other two it is left to each caller.

The cost shows at the call sites. The item tips spell out `Text(LastPopup("ItemDrop"), "Board/Title")` and its siblings, so `LastPopup` is repeated inside nearly every check. The mission banner keeps a local called `banner` instead, and its slider is read through a third form, `banner->transform()->Find("Board/Slider")->GetComponent<engine::Slider>()`. That is the same walk that `Text` does, written out by hand because `Text` only returns a string.

The `banner` local is more than a matter of style. The test spawns one banner at 1 of 3 and a second at 3 of 3, and the first is still live when the second appears. The test has to assign `banner = LastPopup("MissionTips")` again, and an existing comment explains why. If someone copies that block and forgets the assignment, the code compiles and quietly reads the wrong banner.

With the values in the test, the stale pointer would behave as follows. After the first spawn, `Active(banner, "Board/Complete")` is false, and the test expects that. After the second spawn, the same call on the old pointer would still answer for the first banner, so it would give false where the test expects true. Here the slip would at least fail. A check whose expected value is the same for both banners would pass without looking at the new one at all.

I want the popup's identity to be the template name, because that is what each test really means. One lookup, `PopupPart`, takes a template name and a path, fetches the newest popup and returns the child's `engine::Transform*`. `Text` and `Active` take the same two arguments and go through it. The second group of banner checks then becomes `Active("MissionTips", "Board/Complete")` and so on, and it resolves to the 3 of 3 banner without any refresh. No variable is left there that could go stale.

The experience number shows the same effect on a smaller scale. The test spawns 150 and reads "+150XP" through the local `xp`, then spawns 7.5 and has to switch to `LastPopup("XP")` to read "+7.5XP". Afterwards both reads are the identical expression `Text("XP", "Num")`, and the spawn between them is what changes the answer. I keep `xp` for the null check and for the comparison of its parent with `otherUI_`, because both concern the popup's root and not one of its children.

The lookup returns a `Transform` and not a `GameObject`, for two reasons. `Transform::Find` already yields one, and `Component` offers `GetComponent`, so the health number test can read its `engine::Text` and `engine::Outline` from it exactly as it does now. It also shortens the anchor check: `header->transform()->parent()->parent()` becomes `header->parent()->parent()`, which reaches the same grandparent. The slider needs only `GetComponent<engine::Slider>()` on the result.

I considered keeping the pointer parameters and adding overloads that take a name. That would leave both styles in use, and the one that allows a stale popup would stay the easier one to copy. I also considered one helper per component type, such as one for sliders, but there is a single slider read here and `PopupPart` already serves it. The two string parameters could be swapped by mistake. The order, popup first and path second, matches the old helpers, and a swapped call would look for a template named after a path, which should fail at once.

Missing popups need some care. `Header` returns null when there is no popup, and the health number loop relies on that for its `ASSERT_NE`. `PopupPart` keeps this behaviour, so the assertion still stops the test cleanly. It also returns whatever `Find` gives, where `Header` went straight on to call `gameObject()` on it. A missing child should therefore reach the same assertion, provided that `Find` returns null for an unknown path, which I expect but still have to check.

`Text` and `Active` go on dereferencing without a check, as they do today, and the comment above `Text` has to say so for both of them. In the mission banner the `ASSERT_NE` before the first read remains, now directly on `LastPopup("MissionTips")`. It goes on guarding the checks that follow it. I do not want the helpers to invent a fallback string or a default state, because a made-up value could satisfy a check by accident.

Repeating the lookup for each read is harmless. No spawn and no passing of time stands between the checks of one group, so consecutive calls with the same name resolve to the same popup. The extra work is a short search in a test. `LastPopup` already receives string literals in these tests, and I expect it to accept a `const char*` variable equally well.

No expected value changes: the texts, the colours, the slider's maximum of 3 and value of 1, and the active flags all stay as they are. No new test is needed, because the existing checks already pin down the behaviour that matters. The two banners that are live together, and the two experience numbers in a row, both fail if the lookup returns an older popup. The comment about fetching the banner again does need rewording, because the test no longer fetches it by hand, while its remark about the completion mark remains true.

@@ -23,20 +23,21 @@
 
 class PopupTest : public testing_support::CreatureTest {
   protected:
-    // Looks only at the newest number, so numbers from earlier spawns that are still live do not
-    // disturb a loop over cases.
-    engine::GameObject* Header() {
-        engine::GameObject* popup = LastPopup("HealthNum");
-        return popup ? popup->transform()->Find("Header")->gameObject() : nullptr;
-    }
-    // The path is relative to the popup's root. Nothing is checked on the way, so the popup, the
-    // child and its Text component all have to exist.
-    std::string Text(engine::GameObject* popup, const char* path) {
-        return popup->transform()->Find(path)->GetComponent<engine::Text>()->text;
+    // A child of the newest popup of a template, by its path from the popup's root; null when no
+    // popup of the template is live. Looks only at the newest one, so popups from earlier spawns
+    // that are still live do not disturb a test that spawns several.
+    engine::Transform* PopupPart(const char* popup, const char* path) {
+        engine::GameObject* newest = LastPopup(popup);
+        return newest ? newest->transform()->Find(path) : nullptr;
+    }
+    // Text and Active read such a child. They check nothing on the way, so the popup, the child
+    // and, for Text, its Text component all have to exist.
+    std::string Text(const char* popup, const char* path) {
+        return PopupPart(popup, path)->GetComponent<engine::Text>()->text;
     }
     // Reads the child's own switch, which says nothing about whether its parents are active.
-    bool Active(engine::GameObject* popup, const char* path) {
-        return popup->transform()->Find(path)->gameObject()->activeSelf();
+    bool Active(const char* popup, const char* path) {
+        return PopupPart(popup, path)->gameObject()->activeSelf();
     }
     static void AddTerms(std::initializer_list<std::pair<const char*, const char*>> terms) {
         // Each call adds a separate source with its terms in English, so a test can bring in a
@@ -67,7 +68,7 @@
         // The creature's bar is passed in the player cases too, which shows that the flag, not the
         // anchor argument, sends the player's number to the other UI anchor.
         spawner_->SpawnBloodUIEffect(c.health, deer->AnimalUITran.get(), c.isPlayer);
-        engine::GameObject* header = Header();
+        engine::Transform* header = PopupPart("HealthNum", "Header");
         ASSERT_NE(header, nullptr);
         const engine::Color stroke = c.red ? spawner_->colorRed : spawner_->colorGreen;
         auto* text = header->GetComponent<engine::Text>();
@@ -80,8 +81,7 @@
             << c.text;
         // The header's parent is the popup root, so its grandparent is the anchor the popup was
         // put under.
-        EXPECT_EQ(header->transform()->parent()->parent(),
-                  c.isPlayer ? otherUI_ : deer->AnimalUITran.get());
+        EXPECT_EQ(header->parent()->parent(), c.isPlayer ? otherUI_ : deer->AnimalUITran.get());
     }
     // The palette as 8-bit colours.
     EXPECT_EQ(engine::Color32(spawner_->colorRed), engine::Color32(188, 28, 28, 255));
@@ -145,28 +145,28 @@
     spawner_->SpawnXPUIEffect(150.0f);
     engine::GameObject* xp = LastPopup("XP");
     ASSERT_NE(xp, nullptr);
-    EXPECT_EQ(Text(xp, "Num"), "+150XP");
+    EXPECT_EQ(Text("XP", "Num"), "+150XP");
     EXPECT_EQ(xp->transform()->parent(), otherUI_);
     spawner_->SpawnXPUIEffect(7.5f);
-    EXPECT_EQ(Text(LastPopup("XP"), "Num"), "+7.5XP");
+    EXPECT_EQ(Text("XP", "Num"), "+7.5XP");
 
     spawner_->SpawnTipsEffect("LevelUp");
     ASSERT_EQ(Popups("LevelUp").size(), 1u);
     // The drop and use tips show the given text as it stands, and a null last argument does not
     // stop them.
     spawner_->SpawnItemDropTipEffect("Meat x2", nullptr);
-    EXPECT_EQ(Text(LastPopup("ItemDrop"), "Board/Title"), "Meat x2");
+    EXPECT_EQ(Text("ItemDrop", "Board/Title"), "Meat x2");
     spawner_->SpawnItemUseTipEffect("Used", nullptr);
-    EXPECT_EQ(Text(LastPopup("ItemUse"), "Board/Title"), "Used");
+    EXPECT_EQ(Text("ItemUse", "Board/Title"), "Used");
 
     // The pick-up tip looks its title up as "Prop_" plus the item name, so "Meat" becomes "Fresh
     // Meat". "Berry" has no such term and falls back to the name itself.
     AddTerms({{"Prop_Meat", "Fresh Meat"}});
     spawner_->SpawnItemPickUpTipEffect("Meat", nullptr, 3);
-    EXPECT_EQ(Text(LastPopup("ItemPickup"), "Board/Title"), "Fresh Meat");
-    EXPECT_EQ(Text(LastPopup("ItemPickup"), "Board/Num"), "+3");
+    EXPECT_EQ(Text("ItemPickup", "Board/Title"), "Fresh Meat");
+    EXPECT_EQ(Text("ItemPickup", "Board/Num"), "+3");
     spawner_->SpawnItemPickUpTipEffect("Berry", nullptr, 1);
-    EXPECT_EQ(Text(LastPopup("ItemPickup"), "Board/Title"), "Berry");
+    EXPECT_EQ(Text("ItemPickup", "Board/Title"), "Berry");
 }
 
 TEST_F(PopupTest, MissionBanner) {
@@ -204,24 +204,22 @@
         EXPECT_EQ(FeedbackPopups::MissionTitle(c.name), c.title) << c.name;
 
     spawner_->SpawnMissionTipEffect(1, 3, "Kill 3 Red Deer", nullptr);
-    engine::GameObject* banner = LastPopup("MissionTips");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(Text(banner, "Board/Title"), "Hunt 3 red deer");
-    EXPECT_FALSE(Active(banner, "Board/Complete"));
-    EXPECT_TRUE(Active(banner, "Board/Slider"));
-    EXPECT_EQ(Text(banner, "Board/Num"), "1/3");
-    auto* slider = banner->transform()->Find("Board/Slider")->GetComponent<engine::Slider>();
+    ASSERT_NE(LastPopup("MissionTips"), nullptr);
+    EXPECT_EQ(Text("MissionTips", "Board/Title"), "Hunt 3 red deer");
+    EXPECT_FALSE(Active("MissionTips", "Board/Complete"));
+    EXPECT_TRUE(Active("MissionTips", "Board/Slider"));
+    EXPECT_EQ(Text("MissionTips", "Board/Num"), "1/3");
+    auto* slider = PopupPart("MissionTips", "Board/Slider")->GetComponent<engine::Slider>();
     // The slider runs in mission counts, not as a fraction: 1 of 3 is value 1 with maximum 3.
     EXPECT_FLOAT_EQ(slider->maxValue(), 3.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 
     spawner_->SpawnMissionTipEffect(3, 3, "Kill 3 Red Deer", nullptr);
-    // The first banner is still live because no time has passed, so the newest one has to be
-    // fetched again. At 3 of 3 the completion mark takes the place of both slider and number.
-    banner = LastPopup("MissionTips");
-    EXPECT_TRUE(Active(banner, "Board/Complete"));
-    EXPECT_FALSE(Active(banner, "Board/Slider"));
-    EXPECT_FALSE(Active(banner, "Board/Num"));
+    // The first banner is still live because no time has passed, but the checks read the newest
+    // one. At 3 of 3 the completion mark takes the place of both slider and number.
+    EXPECT_TRUE(Active("MissionTips", "Board/Complete"));
+    EXPECT_FALSE(Active("MissionTips", "Board/Slider"));
+    EXPECT_FALSE(Active("MissionTips", "Board/Num"));
 }
 
 TEST_F(PopupTest, PickEffectFliesToItsCounterThenGoesBackToThePool) {
